The object commands are all registered through one helper that hands every handler both the window and a host over it. Most handlers use only one of the two, so eleven of the twelve carry an unnamed parameter they ignore, and commands such as PBDRAW or PBHELP get a host built that they never touch. A reader cannot tell at a glance what a command works on. Each registration should state just the argument its command needs, the window or the host. The command names and what each command does must stay as they are.

The `command` helper wraps every handler in a lambda that receives a `WDTAOBJVERW*`, builds an `ObjVerwHost` on the stack and calls `f(window, host)`. The shape of that call is fixed, so every handler has to accept both arguments, whether it needs them or not. That is the whole cause of the awkwardness, because the handlers fall into two clear groups and the helper recognises neither.

Seven commands work purely through the host: PBSUCHEN, PBSUCHENAME, PBVOR, PBZURUECK, PBCHANGECODE, PBEXPORT and PBIMPORT. They all begin with an unnamed `WDTAOBJVERW*`. Four work purely on the window: PBDRAW, PBTOPOBASE, PBHELP and READLINETYPES. They all carry an unnamed `ObjVerwHost&`. Only CREATEIPDBF uses both, since it unlinks and relinks the tabs on the window and calls `createPointTable` with the host in between.

I replace the one helper with two. `windowCommand` takes a `WDTAOBJVERW::Command`, which is the handler type that `registerCommand` already expects, and enters it under its name. `hostCommand` takes a function of an `ObjVerwHost&`, wraps it in a window handler that builds the host, and enters that through `windowCommand`. The name at the start of each registration then says what the command works on, and the lambda has one parameter, which it uses.

CREATEIPDBF becomes a window command that declares its own `ObjVerwHost host(w)` as its first statement. The host only holds the window pointer, so building it there costs nothing and is easy to read. It is also still constructed before `UNLINKALLTABS` runs, exactly as when the helper built it, and the three calls whose order matters keep that order. A third helper for a single command that wants both arguments would only bring back the shape I want to get rid of.

I considered keeping one name, `command`, and choosing the call by what the lambda accepts, either with `std::is_invocable_v` or with two overloads. It would work, because the `ObjVerwHost` constructor is explicit and a pointer does not silently become a host. But the choice would then be hidden in overload resolution, and a reader would still have to look into the lambda to learn which kind of command it is. Two plain names are simpler. Passing functions such as `searchObject` directly, without a lambda, is tempting as well, but PBSUCHENAME, PBVOR and PBZURUECK need a further argument and so need a lambda anyway. I prefer one uniform form for the whole list.

Both helpers can be ordinary functions instead of templates. The parameter types then document the contract, and a handler with the wrong signature is rejected at its own registration and not somewhere inside the helper's lambda. The price is one more `std::function` call when a host command runs, which is negligible for something a user starts from a button. I move the handler into the capture, so `<functional>` and `<utility>` are included by name and not relied on through another header.

The lifetime rule in the present comment still applies, but only to host commands. The host lives on the stack for one run, so a handler must not keep the reference after it returns. I therefore put that sentence on `hostCommand`. The comment at the top of the file says that the commands are entered by name, and I extend it to say that a handler takes either the window or a host over it.

Take PBVOR as an example. Today, running it on a window `w` builds a host over `w` and calls the lambda with `w` and the host; the lambda drops `w` and calls `stepObject(host, true)`. Afterwards the wrapper builds the same host and calls the lambda with the host alone, which makes the same call with the same `true`. For PBHELP, a host over `w` is built today and ignored, and then `showHiddenHelp(w)` runs. Afterwards `showHiddenHelp(w)` runs directly and no host is built. Constructing an `ObjVerwHost` only stores a pointer, so nobody can notice that it is gone.

The guards inside the handlers stay as they stand: PBDRAW still asks for a table that is `USED()`, and PBTOPOBASE still asks for a table at all. Callers still use `registerObjectCommands()` without arguments, at start-up and in several tests. The twelve names are entered in the same order as before, and the installer of the drag and drop below them is not involved.

A test should pin down that each of the twelve names is still found after registration, because a mistyped name is the one mistake the compiler cannot catch here. Beyond that, one command of each kind is enough: PBVOR moves to the next object through the host, and READLINETYPES sets the window's `LINETYPES` from its `SUPPORTPATH`. CREATEIPDBF deserves its own check that the current tab is linked again afterwards, since it is the only command that now builds its own host. The existing tests of the window commands probably cover part of this already.

@@ -2,8 +2,9 @@
  * Connects the object commands to the object-management window. ObjVerwHost translates the general
  * host interface into calls on one window and keeps no state besides the window pointer, so a
  * short-lived host serves a command as well as a lasting one serves the drag.
- * registerObjectCommands enters the commands by name and puts one event filter on the application,
- * which attaches a TreeDragDrop with its own host to a window at its first Show event.
+ * registerObjectCommands enters the commands by name, each with a handler that takes either the
+ * window or a host over it, and puts one event filter on the application, which attaches a
+ * TreeDragDrop with its own host to a window at its first Show event.
  */
 #include "objects/windowcommands/objverwcommands.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "frame/globals/language.h"
 #include "lib/cv_server/dbobjverw.h"
@@ -97,32 +100,37 @@
   };
 };
 
-// Each run of the command builds a host on the stack for the window it is called with, so f must
-// not keep the reference beyond its return.
-template <class F>
-void command(const char* name, F f) {
-  WDTAOBJVERW::registerCommand(QString::fromLatin1(name), [f](WDTAOBJVERW* window) {
+// Enters a command that works on the window itself.
+void windowCommand(const char* name, WDTAOBJVERW::Command run) {
+  WDTAOBJVERW::registerCommand(QString::fromLatin1(name), std::move(run));
+}
+
+// Enters a command that works through the host interface. Each run builds a host on the stack for
+// the window it is called with, so `run` must not keep the reference beyond its return.
+void hostCommand(const char* name, std::function<void(ObjVerwHost&)> run) {
+  windowCommand(name, [run = std::move(run)](WDTAOBJVERW* window) {
     ObjVerwHost host(window);
-    f(window, host);
+    run(host);
   });
 }
 
 } // namespace
 
 void registerObjectCommands() {
-  command("PBSUCHEN", [](WDTAOBJVERW*, ObjVerwHost& host) { searchObject(host); });
-  command("PBSUCHENAME", [](WDTAOBJVERW*, ObjVerwHost& host) { searchObjectByName(host, gcLanguage); });
-  command("PBVOR", [](WDTAOBJVERW*, ObjVerwHost& host) { stepObject(host, true); });
-  command("PBZURUECK", [](WDTAOBJVERW*, ObjVerwHost& host) { stepObject(host, false); });
-  command("PBDRAW", [](WDTAOBJVERW* w, ObjVerwHost&) {
+  hostCommand("PBSUCHEN", [](ObjVerwHost& host) { searchObject(host); });
+  hostCommand("PBSUCHENAME", [](ObjVerwHost& host) { searchObjectByName(host, gcLanguage); });
+  hostCommand("PBVOR", [](ObjVerwHost& host) { stepObject(host, true); });
+  hostCommand("PBZURUECK", [](ObjVerwHost& host) { stepObject(host, false); });
+  windowCommand("PBDRAW", [](WDTAOBJVERW* w) {
     if (w->table() && w->table()->USED()) drawObject(w, *w->table());
   });
-  command("PBCHANGECODE", [](WDTAOBJVERW*, ObjVerwHost& host) { changeKeyNumber(host); });
-  command("PBTOPOBASE", [](WDTAOBJVERW* w, ObjVerwHost&) {
+  hostCommand("PBCHANGECODE", [](ObjVerwHost& host) { changeKeyNumber(host); });
+  windowCommand("PBTOPOBASE", [](WDTAOBJVERW* w) {
     if (w->table()) WRITETOTB(w, winpath::toWindows(w->table()->FILESPEC().FULLPATH));
   });
-  command("PBHELP", [](WDTAOBJVERW* w, ObjVerwHost&) { showHiddenHelp(w); });
-  command("CREATEIPDBF", [](WDTAOBJVERW* w, ObjVerwHost& host) {
+  windowCommand("PBHELP", [](WDTAOBJVERW* w) { showHiddenHelp(w); });
+  windowCommand("CREATEIPDBF", [](WDTAOBJVERW* w) {
+    ObjVerwHost host(w);
     // The tabs stay unlinked while createPointTable works, and the current one is linked again
     // afterwards; the order of the three calls matters.
     w->UNLINKALLTABS();
@@ -131,9 +139,9 @@
   });
   // The window has just read AutoCAD's support folders: the line types come
   // from the same list, so AutoCAD is asked once.
-  command("READLINETYPES", [](WDTAOBJVERW* w, ObjVerwHost&) { w->setLINETYPES(READLINETYPES(w->SUPPORTPATH())); });
-  command("PBEXPORT", [](WDTAOBJVERW*, ObjVerwHost& host) { exportObject(host); });
-  command("PBIMPORT", [](WDTAOBJVERW*, ObjVerwHost& host) { importObjects(host); });
+  windowCommand("READLINETYPES", [](WDTAOBJVERW* w) { w->setLINETYPES(READLINETYPES(w->SUPPORTPATH())); });
+  hostCommand("PBEXPORT", [](ObjVerwHost& host) { exportObject(host); });
+  hostCommand("PBIMPORT", [](ObjVerwHost& host) { importObjects(host); });
 
   // A second call finds the installer and adds no further filter. Without an application object
   // none is installed, and a later call can still do it.
